The command tests always play a match between "Human" and "Bot", so a chat line sent under a hard-coded name would pass just as well as one sent under the player's real name. SendAI and SendMe are also not checked with braces, empty arguments or quoted blanks, nor after a match has ended. Please cover the chat sender and text in these cases, including the bot's answer in a match between differently named players, SendMessage with quoted blanks, and SendAI before the first round start. Existing checks must keep their strength.

The `Commands` constructor calls `fixture.startMatch("Human", "Bot")` with literals, so a test built on this fixture plays with those two names. When such a test expects a chat line from "Human", it cannot tell whether the plugin took the name from the match or holds the same word as a constant. The same is true of the answer that arrives from "Bot", which is also the default bot name in the host's match vocabulary. The expectations are correct, but they are weaker than they look.

The second gap concerns the text. The `SendMessage` table has a line with `{} {0} {:>9}`, marked as never being a format of its own, and a line with an empty argument that gives two spaces. The same inputs matter for `SendAI` and `SendMe`, because they also print what the player typed. The table also has no quoted argument with blanks inside it, which is the one input where splitting and joining must not collapse anything.

For the names, I give the fixture constructor two parameters whose defaults are "Human" and "Bot". Tests that use `Commands` keep the match they have today, since the default constructor call still resolves to the same two strings. A small derived fixture, `CommandsUnderOtherNames`, passes "Quick Fox" and "Lazy Dog". Both names contain a blank, so the test also shows that a player name reaches the chat box as one piece.

I could instead call `startMatch` a second time inside a test of the existing fixture. That would make the test depend on how the plugin treats a second match, which is a separate question from who the sender is. Another way is to create a second `RecordedPlugin` in the test body, as the test for the default name does with `fresh`. That one needs a plugin that never saw a match, whereas here a single plugin with its first match under other names is enough, and the derived fixture gives exactly that.

The sender test then runs `SendMe hi`, `SendAI hi` and `SendMessage nice one`, and answers the request. With the present fixture, `SendMe hi` gives the pair "Human" and " hi", which a constant sender would also produce. Under the new names the expected pair is "Quick Fox" and " hi", so a constant "Human" fails. The answer "Thanks!" has to come from "Lazy Dog", where the present test expects "Bot". `SendAI` keeps the sender "ZEPH0R9" in both matches, and the test states this so that nobody mistakes it for the bot's name.

The same test reads the history entry before the last one and expects "Your opponent said:  nice one". The player's name must stay out of that text, and a match with unusual names is the natural place to check it. The two blanks after the colon have the usual cause: one ends the prefix and the other is put before the argument.

This test needs an answer to the request, and `TypedLineGetsTheBotsAnswer` already contains the steps: a thread that calls `answer(0, 200, ...)`, a join, and a wait of three frames. I move them into a fixture helper, `answerFirstRequest`, with the same JSON body and the same order. Copying the sequence would duplicate the point about joining before the frames are counted, and that is easy to get wrong in a second copy. The `ASSERT_EQ` on the number of requests stays in the test body, because an assertion inside a helper would only leave the helper and not the test.

For the text of `SendAI` and `SendMe` I use a table of arguments, and each entry is run through both commands. The entries are no argument, the brace line, the empty argument and a quoted argument with two blanks inside. For the input `SendAI "a  b" c` the arguments are `a  b` and `c`, and one blank goes before each, so the chat text is " a  b c". If the quotes were ignored, the arguments would be `a`, `b` and `c` and the text would be " a b c", which the new expectation rejects. The same quoted line goes into the `SendMessage` table, where it also passes through the console, history and request checks of that loop.

The output is cleared for every table entry, so each comparison holds exactly two chat lines, first from "ZEPH0R9" and then from "Human". The console is checked inside the loop for the same reason: a check after the loop would only cover the last entry. History and requests are not affected by `clearOutput`, since the `SendMessage` loop counts its requests across entries, so one check after the loop covers the whole table.

The end of a match is another edge. `SendMessage` is already tested after `endMatch`, but `SendAI` and `SendMe` deserve the same, because a name taken from a live match object at the moment of typing would be gone by then. The plugin object stores `humanName` as a member, so `SendMe` should still speak as "Human" after the match, and `SendAI` as "ZEPH0R9". No request may follow either line.

Before the first round start the plugin's `humanName` is "ME" and its `botName` is "AI". The test with `fresh` covers only `SendMe` there. I add `SendAI yo` and expect "ZEPH0R9" as its sender, which separates that fixed sender from the default bot name. The expectation for "ME" and " hi" remains the first entry of the compared list, so the original check is kept and the list only grows by one line.

I do not try `SendMessage` on the plugin that has seen no match, because its result depends on what the stored history holds at that point, and that still has to be checked separately. The commands themselves probably share one way of joining arguments, so I expect the new cases to hold with the program as it stands. Their value is that a later change to one command's sender or text handling would fail in a test that names that command.

@@ -20,12 +20,29 @@
 // put before each argument, and a command without arguments gives an empty text.
 class Commands : public ::testing::Test {
 protected:
-    Commands() {
-        fixture.startMatch("Human", "Bot");
+    explicit Commands(const std::string& human = "Human", const std::string& bot = "Bot") {
+        fixture.startMatch(human, bot);
         fixture.hosted.clearOutput();
     }
     std::string lastHistoryContent() { return fixture.historyJson().back()["content"].get<std::string>(); }
+    // Answers the first request with "Thanks!", from another thread as the real service does, and
+    // gives the game thread the frames to print it.
+    void answerFirstRequest() {
+        std::thread http([&] {
+            fixture.http.answer(0, 200, R"({"id":"c1","choices":[{"message":{"role":"assistant","content":"Thanks!"}}]})");
+        });
+        // Joining first means the reply has been handed over before the frames are counted.
+        http.join();
+        fixture.hosted.waitFrames(3);
+    }
     RecordedPlugin fixture;
+};
+
+// The same in a match whose players have names found nowhere in the plugin, so that a sender can
+// only have come from the match.
+class CommandsUnderOtherNames : public Commands {
+protected:
+    CommandsUnderOtherNames() : Commands("Quick Fox", "Lazy Dog") {}
 };
 
 TEST_F(Commands, SendMessageSpeaksAsTheHumanAndAsksForAReply) {
@@ -38,6 +55,7 @@
         {"SendMessage", ""},
         {"SendMessage {} {0} {:>9}", " {} {0} {:>9}"},  // never a format of its own
         {"SendMessage \"\" x", "  x"},                  // an empty argument gives two spaces
+        {"SendMessage \"a  b\" c", " a  b c"},          // blanks in quotes stay
     };
     std::size_t sent = 0;
     for (const Case& c : cases) {
@@ -65,6 +83,38 @@
     EXPECT_TRUE(fixture.http.requests().empty());
 }
 
+TEST_F(Commands, SendAiAndSendMeKeepTheirSendersAfterTheMatch) {
+    fixture.hosted.onGameThread([&] { fixture.world().endMatch(); });
+    fixture.hosted.runLine("SendMe good match");
+    fixture.hosted.runLine("SendAI rematch?");
+    EXPECT_EQ(fixture.hosted.chat(), (Chat{{"Human", " good match"}, {"ZEPH0R9", " rematch?"}}));
+    EXPECT_TRUE(fixture.http.requests().empty());
+}
+
+TEST_F(Commands, SendAiAndSendMeTakeTheTextsSendMessageTakes) {
+    struct Case {
+        const char* arguments;  // as typed after the command's name
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" {} {0} {:>9}", " {} {0} {:>9}"},
+        {" \"\" x", "  x"},
+        {" \"a  b\" c", " a  b c"},
+    };
+    const std::string before = fixture.history();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        fixture.hosted.clearOutput();
+        fixture.hosted.runLine(std::string("SendAI") + c.arguments);
+        fixture.hosted.runLine(std::string("SendMe") + c.arguments);
+        EXPECT_EQ(fixture.hosted.chat(), (Chat{{"ZEPH0R9", c.joined}, {"Human", c.joined}}));
+        EXPECT_TRUE(fixture.hosted.console().empty());
+    }
+    EXPECT_EQ(fixture.history(), before);
+    EXPECT_TRUE(fixture.http.requests().empty());
+}
+
 TEST_F(Commands, SendAiAndSendMeOnlyPrint) {
     const std::string before = fixture.history();
     fixture.hosted.runLine("SendAI gg");
@@ -84,7 +134,9 @@
     RecordedPlugin fresh;
     fresh.hosted.clearOutput();
     fresh.hosted.runLine("SendMe hi");
-    EXPECT_EQ(fresh.hosted.chat(), (Chat{{"ME", " hi"}}));
+    // SendAI's sender is fixed: it is not the bot's default name either.
+    fresh.hosted.runLine("SendAI yo");
+    EXPECT_EQ(fresh.hosted.chat(), (Chat{{"ME", " hi"}, {"ZEPH0R9", " yo"}}));
 }
 
 TEST_F(Commands, MakeRequestIgnoresItsArguments) {
@@ -111,12 +163,7 @@
 TEST_F(Commands, TypedLineGetsTheBotsAnswer) {
     fixture.hosted.runLine("SendMessage nice one");
     ASSERT_EQ(fixture.http.requests().size(), 1u);
-    std::thread http([&] {
-        fixture.http.answer(0, 200, R"({"id":"c1","choices":[{"message":{"role":"assistant","content":"Thanks!"}}]})");
-    });
-    // Joining first means the reply has been handed over before the frames are counted.
-    http.join();
-    fixture.hosted.waitFrames(3);
+    answerFirstRequest();
     EXPECT_EQ(fixture.hosted.chat(), (Chat{{"Human", " nice one"}, {"Bot", "Thanks!"}}));
     const nlohmann::json history = fixture.historyJson();
     // Two blanks follow the colon: one ends the prefix, the other comes from joining the
@@ -125,4 +172,20 @@
     EXPECT_EQ(history.back(), (nlohmann::json{{"content", "Thanks!"}, {"role", "assistant"}}));
 }
 
+TEST_F(CommandsUnderOtherNames, ChatSendersComeFromTheMatch) {
+    fixture.hosted.runLine("SendMe hi");
+    fixture.hosted.runLine("SendAI hi");
+    fixture.hosted.runLine("SendMessage nice one");
+    ASSERT_EQ(fixture.http.requests().size(), 1u);
+    answerFirstRequest();
+    // SendAI alone does not follow the match: the bot's name is on its answer only.
+    EXPECT_EQ(fixture.hosted.chat(), (Chat{{"Quick Fox", " hi"},
+                                           {"ZEPH0R9", " hi"},
+                                           {"Quick Fox", " nice one"},
+                                           {"Lazy Dog", "Thanks!"}}));
+    // The stored line speaks of the opponent, whatever the player is called.
+    const nlohmann::json history = fixture.historyJson();
+    EXPECT_EQ(history[history.size() - 2]["content"], "Your opponent said:  nice one");
+}
+
 }  // namespace
